The intake copy tests promise that the rows copied from stay as they were, but after a whole-day copy they compare only the RecNo of Monday's rows. A copy that altered a portion text in a source row, or touched Tuesday's item, would go unnoticed there. The tests should show that a day copy, a copy of picked rows, a failed copy and the Undo of a copied day leave the earlier rows exactly as stored, with no unreported row beside them. Picking rows from two different days for one target day should be covered too.

The weak spot is in the whole-day test. Under the comment that the source stays as it was, it reads Monday's rows again, asserts that there are three, and compares each `recNo` with the one in `monday_`. That is the whole proof that the source is intact. Nothing there looks at the descriptions, portions or nutrients of those rows, and nothing looks at the row on Tuesday.

A concrete case shows the gap. `SetUp` gives the row with RecNo 1 the portion text `bowl 'large'` and a NULL in `VitK_mcg`. Suppose a faulty copy cleared that text in the source row before having read it. Monday would still hold three rows with the record numbers 1, 2 and 3, so the present loop passes. The kept totals would not help either, because a portion text is not a summed value.

The contract in IntakeCopies.h is stronger than what is tested. It says that the rows copied stay as they are, that the copies are new rows, and that nothing is written when the file cannot be written. All of these are statements about the whole table, so the natural check is one over the whole table rather than over one column of one day.

I therefore want a picture of `UserIntakeTracking` taken before the operation: a map from rowid to every value of that row, as stored. The rowid is the right key because it is what `WrittenRow` reports, and because RecNo is one of the values that should be compared. Keeping the values as `store::Value` preserves the type, so a NULL that turned into 0 counts as a change.

The comparison then runs in three steps. Each earlier row must still exist and hold equal values, and it is struck off the current picture once it has been compared. Each row the copy reported must be among what is left, and it is struck off as well. Whatever remains after that is a row nobody announced. If a copy reported the same rowid twice, the second removal would find nothing and the check would fail, which is what I want.

I considered extending the existing loop with `copiedColumns` for the three Monday rows instead. That would catch the cleared portion text, but it leaves out LoginDate and says nothing about rows on other days or about surplus rows. It would also have to be repeated in every test with its own list of rows. One comparison of the full table covers more and needs a single call in each place.

The fixture is the best place to take the picture. `SetUp` already ends by reading `monday_`, after the direct UPDATE and the refresh of the totals, so the table is in its final starting state there. A test that begins with a copy can use the stored picture directly, and no test has to remember to take its own before the first write.

With the faulty copy from above, the new check in the whole-day test finds the row with RecNo 1, compares its full list of values with the stored one, and fails with the rowid in the message. With a correct copy, the four starting rows are equal and struck off, the three reported rows are struck off, and nothing remains. The RecNo comparison and the count of three go away without loss: RecNo is among the compared values, and a fourth row on Monday would be left over as unreported.

The same test goes on to copy Tuesday's item to the same target, and there the starting picture is no longer enough, since three copies have been added. A second picture taken just before that call shows that the first three copies survive the second one unchanged. I also want the result of that call kept, because it is currently discarded, and it should name exactly one row.

The day copied onto itself deserves the check most, because source and target share a LoginDate. A statement that addressed rows by day would hit the originals there. The call's result is ignored at present, so I keep it, assert that it has three entries, and compare the table with the starting picture. The assertion that the day grows to six rows stays.

For picked rows the test has already deleted one row on purpose, so its expectation is the starting picture without that rowid. After the first copy, the two reported rows must be the only additions. The list that holds only the missing rowid currently proves just that the returned vector is empty. Comparing the table before and after that call also proves that nothing was written silently.

Next to it I want a case in which the picked rows come from two days. The list names Tuesday's row first, then the third and the first row of Monday, and the target is a week before Monday. Since the header promises record order whatever the order given, the copies must follow as Monday's first, Monday's third and Tuesday's, numbered 5, 6 and 7. The kept totals of the target and of both source days should match their rows as well.

The failed copy checks that no row appears on the target day. The comparison with an empty list of reported rows widens that to the whole file, and it works through the read-only handle because it only selects. For the Undo, the starting rows must be intact and the only additions must be Tea and Soup. That matters because the undone copies repeat Monday's rows in every value but the day and the number, so an Undo that matched rows by content could delete the wrong ones.

None of this needs anything new from the program. The picture uses `prepare`, `step`, `columnCount` and `value` from Database.h, and `<map>` from the standard library. A mismatch is reported per row rather than as two entire tables, which keeps a failure readable. The comparison uses expectations that do not stop the test, so one changed row does not hide another. The command-line tests probably work well enough with their row counts, so I leave them as they are.

@@ -85,6 +85,36 @@
     // Compares by column index, which relies on the matching order built above.
     for (int c = 0; c < rows.columnCount(); ++c)
         EXPECT_DOUBLE_EQ(rows.real(c), totals.real(c)) << "column " << c << " of day " << day;
+}
+
+// Every row of the table by its rowid, with every column as stored (RecNo and LoginDate too).
+using StoredRows = std::map<std::int64_t, std::vector<store::Value>>;
+StoredRows allRows(store::Database& db) {
+    StoredRows out;
+    auto st = db.prepare("SELECT rowid, * FROM UserIntakeTracking");
+    while (st.step()) {
+        auto& values = out[st.integer(0)];
+        for (int c = 1; c < st.columnCount(); ++c) values.push_back(st.value(c));
+    }
+    return out;
+}
+
+// The rows of `before` are all still there with every value they had, and the only rows beside
+// them are those `written` names.
+void expectOnlyAdded(store::Database& db, const StoredRows& before, const std::vector<n::WrittenRow>& written) {
+    // Each row accounted for is taken out, so what is left at the end is a row nobody reported.
+    StoredRows rest = allRows(db);
+    for (const auto& [rowId, values] : before) {
+        const auto it = rest.find(rowId);
+        if (it == rest.end()) {
+            ADD_FAILURE() << "row " << rowId << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, values) << "row " << rowId << " has changed";
+        rest.erase(it);
+    }
+    for (const auto& w : written) EXPECT_EQ(rest.erase(w.rowId), 1u) << "row " << w.rowId << " is not a new row";
+    EXPECT_TRUE(rest.empty()) << rest.size() << " new rows were not reported";
 }
 
 class IntakeCopyTest : public ::testing::Test {
@@ -106,10 +136,13 @@
         store::refreshIntakeTotals(db_, kMonday, kMonday);
         monday_ = rowsOn(db_, kMonday);
         ASSERT_EQ(monday_.size(), 3u);
+        stored_ = allRows(db_);
     }
     test::TempDir dir_;
     store::Database db_;
     std::vector<Row> monday_;
+    // The four rows as they are when a test begins.
+    StoredRows stored_;
 };
 
 } // namespace
@@ -129,17 +162,18 @@
         EXPECT_EQ(copies[i].day, kToday);
         EXPECT_EQ(copiedColumns(db_, copies[i].rowId), copiedColumns(db_, monday_[i].rowId));
     }
-    // The source stays as it was.
-    const auto after = rowsOn(db_, kMonday);
-    ASSERT_EQ(after.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].recNo, monday_[i].recNo);
+    // The source stays as it was in every column, and so does Tuesday's item.
+    expectOnlyAdded(db_, stored_, written);
     // Both days' kept totals must match their rows: the target's have grown, and the source's are
     // unchanged.
     expectTotalsMatchRows(db_, kToday);
     expectTotalsMatchRows(db_, kMonday);
 
-    // A second copy adds to the day's items.
-    n::copyIntakeDay(db_, kMonday + 1, kToday);
+    // A second copy adds to the day's items and leaves the first three copies alone.
+    const auto withCopies = allRows(db_);
+    const auto second = n::copyIntakeDay(db_, kMonday + 1, kToday);
+    ASSERT_EQ(second.size(), 1u);
+    expectOnlyAdded(db_, withCopies, second);
     const auto more = rowsOn(db_, kToday);
     ASSERT_EQ(more.size(), 4u);
     // Tuesday's single item becomes RecNo 8, after the copies 5 to 7.
@@ -150,7 +184,10 @@
 TEST_F(IntakeCopyTest, ADayCopiedOntoItselfGainsOneCopyOfEachItem) {
     // Only the three rows already there are copied, so the day grows to six rather than copying
     // its own copies.
-    n::copyIntakeDay(db_, kMonday, kMonday);
+    const auto written = n::copyIntakeDay(db_, kMonday, kMonday);
+    ASSERT_EQ(written.size(), 3u);
+    // The originals share their day with the copies and still keep every value.
+    expectOnlyAdded(db_, stored_, written);
     const auto rows = rowsOn(db_, kMonday);
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -172,8 +209,36 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(copiedColumns(db_, copies[0].rowId), copiedColumns(db_, monday_[0].rowId));
     EXPECT_EQ(copiedColumns(db_, copies[1].rowId), copiedColumns(db_, monday_[2].rowId));
+    // Beside the two copies the file holds what it held, less the row deleted above.
+    auto kept = stored_;
+    kept.erase(gone);
+    expectOnlyAdded(db_, kept, written);
     // A list of only missing rows writes nothing and returns an empty result.
+    const auto withCopies = allRows(db_);
     EXPECT_TRUE(n::copyIntakeRows(db_, {gone}, kToday).empty());
+    expectOnlyAdded(db_, withCopies, {});
+}
+
+TEST_F(IntakeCopyTest, RowsPickedFromTwoDaysGoToOneDayInRecordOrder) {
+    const auto tuesday = rowsOn(db_, kMonday + 1);
+    ASSERT_EQ(tuesday.size(), 1u);
+    // The later day's row is named first, and the target lies before both days.
+    const int earlier = kMonday - 7;
+    const auto written =
+        n::copyIntakeRows(db_, {tuesday[0].rowId, monday_[2].rowId, monday_[0].rowId}, earlier);
+    const auto copies = rowsOn(db_, earlier);
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(copies.size(), 3u);
+    const std::int64_t sources[] = {monday_[0].rowId, monday_[2].rowId, tuesday[0].rowId};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].recNo, 5 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(written[i].recNo, copies[i].recNo);
+        EXPECT_EQ(written[i].rowId, copies[i].rowId);
+        EXPECT_EQ(copiedColumns(db_, copies[i].rowId), copiedColumns(db_, sources[i]));
+    }
+    expectOnlyAdded(db_, stored_, written);
+    for (const int day : {earlier, kMonday, kMonday + 1}) expectTotalsMatchRows(db_, day);
 }
 
 TEST_F(IntakeCopyTest, TheNextNumberFollowsTheLargestOneNotTheLastRow) {
@@ -197,6 +262,8 @@
     EXPECT_EQ(n::copyIntakeAsked(readOnly, {monday_[0].rowId}, kToday, messages), n::CopyOutcome::Failed);
     EXPECT_EQ(messages.texts().back(), n::kCopyFailure);
     EXPECT_TRUE(rowsOn(readOnly, kToday).empty());
+    // No other day gained a row either, and no row there was changed.
+    expectOnlyAdded(readOnly, stored_, {});
 }
 
 TEST_F(IntakeCopyTest, TheQuestionNamesTheCountAndTheDate) {
@@ -264,6 +331,9 @@
     // What remains is Tea (5) and Soup (9).
     EXPECT_EQ(left[0].recNo, 5);
     EXPECT_EQ(left[1].recNo, 9);
+    // The copies repeated Monday's rows value for value, yet the Undo leaves Monday's own rows
+    // and Tuesday's as they were.
+    expectOnlyAdded(db_, stored_, {{left[0].rowId, left[0].recNo}, {left[1].rowId, left[1].recNo}});
     expectTotalsMatchRows(db_, kToday);
     // One Undo uses up the recording, so a second one is not offered.
     EXPECT_FALSE(recorder.canUndo(n::IntakeRecorder::Place::Browser));
